The checks of how a logger's memory text is cut into records are uneven across the record formats. The end-of-data cases use the 18-character reading record, the event case meant to reach into the EOTs is too short to do so, and event text from the encoder is never read back. Please check for each of the four formats that a partial record is dropped and that a lone EOT at any position ends the data. Also check that a block without a whole record leaves collected readings alone, and that encoded events survive reading. A slip in one layout would otherwise pass unnoticed.

The block readers step through a text one record at a time, so the difficult place is the end of the data. A dump normally closes with two EOT characters. If a partial record stands in front of them, the EOTs can fill up the missing characters and produce a window of full length that still is not a record. The reader must refuse that window, and how many digits are needed to get there depends on the record length.

The table of cases for the block end passes `RecordFormat::Reading18` to `readReadingBlock` for every entry. The record lengths in `kRecordLayouts` are 8, 18, 12 and 24, so the critical partial lengths are different for the other formats. For 24 characters they are 22 and 23 digits, and for 12 characters they are 10 and 11. Cases written around 18 characters say nothing direct about those windows.

The event cases look as if they cover this, but they do not. The entry `"80000E10" "0000" + kEots` carries the comment that the partial record reaches into the EOTs. Four digits and two EOTs make only six characters, while an event record has eight. The reader can therefore stop because the remaining text is too short, without ever having to notice an EOT inside a full window. The comment promises more than the case delivers.

With concrete values, that entry is 14 characters long: one whole event, then six characters. It expects one event, and a reader that only compares lengths would satisfy it. If I use six digits instead, the block is 16 characters long and the second window is `000000` followed by both EOTs. The expected count is still one, but now only a reader that looks for the EOT gets it right.

A mistake here would be quiet. `hexValue` counts a character that is not a hex digit as 0, so a window of six zeros and two EOTs would convert without complaint to the number 0. The result would be an event at the logger epoch with the supply off, which looks like real data. A count of the records is enough to expose this, because the bogus event would raise it from one to two.

I want the same check for each layout, and the simplest way is to take the lengths from `kRecordLayouts` instead of writing four tables by hand. The loop then tries every number of leftover digits from 0 up to one less than the record length. That covers the short remainders, the remainder that both EOTs complete and the one that the first EOT completes. A layout added to the table later would be covered as well.

Two small helpers make the loop readable. `sampleRecord` returns a record of the right length made of the digit 1, and `recordCount` calls `readEventBlock` for events and `readReadingBlock` for the rest. I could build the sample with the encoders, but then a wrong length from an encoder would confuse a check about the reader. A run of ones is a valid record in each format and is not the event end record `FFFFFFFF`.

A lone EOT is a separate case. The last entry for 18 characters puts one at the tenth character of the third record, so one position in one format is fixed. I place it at each position of the middle record among three whole ones and expect a single record. This also catches a reader that inspects just the first or last character of a window, and one that skips the damaged record and carries on with the next.

The event table keeps its readable literals, since they are quicker to understand than the loop when something fails. The four-digit entry stays, with a comment that says what it really tests. Beside it come the six-digit and seven-digit entries. I also add a dump whose first record is `FFFFFFFF`, which must give no events, and one where `FFFFFFFF` is the last text with no EOT after it, which must give one.

The overload of `readReadingBlock` with an output vector deserves a similar look. The existing check appends two records and looks at index 2. The header promises that the end of one block never stops the reading of another, so I pass an empty block, a block of only EOTs and one with ten digits before the EOTs. All of them must leave the count at three. After that a whole record must still arrive at index 3.

In that last step the new record starts with `0009`, so its first root is 3. I also check that index 0 still holds 48, which is the root of 2304, the value of `0900` in the block that was read first. This shows that blocks without a record neither clear nor shift what is already there.

The comment at the top says that the encoders are checked by reading their output back. For events this is not so: the loop in `EncodersRoundTrip` skips `RecordFormat::Event`, and the two event expectations compare with fixed text for 3600 seconds. Events do not fit that loop, because it compares squared roots. They get a test of their own, and a comment at the skip points to it.

The edge cases for events lie at the ends of the 31 bits that hold the seconds. Zero is taken with both supply states, so that the top bit alone is seen to make the difference. With the supply on, I stop at `0x7FFFFFFE`, which encodes as `FFFFFFFE` and must come back as an event. The largest value, `0x7FFFFFFF`, is used with the supply off, since with the supply on its text would be `FFFFFFFF` and would end the dump. Putting all the records into one block also checks their order.

No program code has to change for this, because the header already describes the behaviour that I expect. I infer that the event reader treats an EOT inside a window as the reading one does, since its description says that it reads up to EOT. The failure messages give the record length together with the number of leftover digits or the position of the EOT, because a bare count from inside a nested loop would not tell anyone which layout is wrong.

@@ -4,7 +4,8 @@
  * the block readers step through the text record by record until an EOT or the end of the text.
  * Readings are kept as square roots of the stored numbers, events as a supply state with seconds
  * since the logger epoch. The encoders are checked by reading their output back, so a layout
- * change must suit both directions.
+ * change must suit both directions. Where the data ends is checked for each format, because the
+ * number of leftover digits that the EOTs complete to a full window depends on the record length.
  */
 #include "logger/MemoryRecords.h"
 
@@ -29,6 +30,21 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A whole record of the layout. It is written without the encoders, so that checks of the readers
+// do not depend on them.
+std::string sampleRecord(const RecordLayout& layout)
+{
+    return std::string(static_cast<std::size_t>(layout.length), '1');
+}
+
+// How many records the reader for the format finds in the block.
+std::size_t recordCount(const std::string& block, RecordFormat format)
+{
+    if (format == RecordFormat::Event)
+        return readEventBlock(block).size();
+    return readReadingBlock(block, format).size();
 }
 
 }  // namespace
@@ -108,6 +124,35 @@
             << c.block.size() << " characters";
 }
 
+TEST(MemoryRecords, PartialRecordIsDroppedInEachFormat)
+{
+    for (const RecordLayout& layout : kRecordLayouts) {
+        const std::string rec = sampleRecord(layout);
+        EXPECT_EQ(recordCount(repeat(rec, 3), layout.format), 3u) << layout.length << " characters per record";
+        // With two digits missing both EOTs complete the record window, with one digit missing the
+        // first EOT does. Shorter remainders do not fill the window.
+        for (int digits = 0; digits < layout.length; ++digits) {
+            const std::string block = repeat(rec, 2) + rec.substr(0, digits) + kEots;
+            EXPECT_EQ(recordCount(block, layout.format), 2u)
+                << layout.length << " characters per record, " << digits << " digits left over";
+        }
+    }
+}
+
+TEST(MemoryRecords, LoneEotEndsTheDataInEachFormat)
+{
+    for (const RecordLayout& layout : kRecordLayouts) {
+        const std::string rec = sampleRecord(layout);
+        // The record with the EOT is refused as a whole, and the one after it is not read.
+        for (int pos = 0; pos < layout.length; ++pos) {
+            std::string broken = rec;
+            broken[pos] = EOT;
+            EXPECT_EQ(recordCount(rec + broken + rec, layout.format), 1u)
+                << layout.length << " characters per record, EOT at " << pos;
+        }
+    }
+}
+
 TEST(MemoryRecords, RecordsAppendToWhatIsThere)
 {
     std::vector<ReadingRecord> out = readReadingBlock("090000000271" + kEots, RecordFormat::Reading12);
@@ -116,6 +161,15 @@
     readReadingBlock("000100000001" "000400000004" + kEots, RecordFormat::Reading12, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_DOUBLE_EQ(out[2].roots[0], 2.0);
+    // Blocks without a whole record add nothing; in the last one the EOTs complete the 12.
+    for (const std::string& block : {std::string(), kEots, "0001000000" + kEots})
+        readReadingBlock(block, RecordFormat::Reading12, out);
+    ASSERT_EQ(out.size(), 3u);
+    // Their end does not stop the reading of a later block, and the first record is still in place.
+    readReadingBlock("000900000000" + kEots, RecordFormat::Reading12, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_DOUBLE_EQ(out[0].roots[0], 48.0);
+    EXPECT_DOUBLE_EQ(out[3].roots[0], 3.0);
 }
 
 TEST(MemoryRecords, EventRecords)
@@ -141,7 +195,11 @@
     const Case cases[] = {
         {"", 0},
         {"80000E10" "FFFFFFFF" "80000E10" + kEots, 1},  // FFFFFFFF ends it, valid records follow
-        {"80000E10" "0000" + kEots, 1},                 // partial record reaching into the EOTs
+        {"FFFFFFFF" "80000E10" + kEots, 0},             // ended before the first event
+        {"80000E10" "FFFFFFFF", 1},                     // ended without any EOT
+        {"80000E10" "000000" + kEots, 1},               // both EOTs complete the eight characters
+        {"80000E10" "0000000" + kEots, 1},              // the first EOT completes them
+        {"80000E10" "0000" + kEots, 1},                 // too short even with the EOTs
         {"80000E10" "000" + kEots, 1},                  // partial record dropped
         {"80000E10" + kEots + "80000E10", 1},
     };
@@ -173,6 +231,7 @@
     EXPECT_EQ(encodeEventRecord(3600, true), "80000E10");
     EXPECT_EQ(encodeEventRecord(3600, false), "00000E10");
     for (const RecordLayout& layout : kRecordLayouts) {
+        // Events hold no square roots; EncodedEventsReadBack checks them.
         if (layout.format == RecordFormat::Event)
             continue;
         // The values that get checked are perfect squares within four hex digits (40000 is 9C40),
@@ -188,6 +247,28 @@
     }
 }
 
+TEST(MemoryRecords, EncodedEventsReadBack)
+{
+    struct Case {
+        std::uint32_t seconds;
+        bool supplyOn;
+    };
+    // The seconds have 31 bits. Their largest value is taken with the supply off, because with the
+    // supply on the record would be FFFFFFFF, which ends a dump.
+    const Case cases[] = {
+        {0, false}, {0, true}, {3600, true}, {3600, false}, {0x7FFFFFFE, true}, {0x7FFFFFFF, false},
+    };
+    std::string block;
+    for (const Case& c : cases)
+        block += encodeEventRecord(c.seconds, c.supplyOn);
+    const auto events = readEventBlock(block + kEots);
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].seconds, cases[i].seconds) << "event " << i;
+        EXPECT_EQ(events[i].supplyOn, cases[i].supplyOn) << "event " << i;
+    }
+}
+
 TEST(MemoryRecords, HexValueReadsAsHexToInt)
 {
     // Both conversions must agree on odd input too: empty text, more than eight digits, blanks and
